A help file whose compressed content is cut short still passes the structure check. Refuse such a file when its content does not lie wholly in the file's uncompressed section, or ends before the last block its reset table lists, so the damage shows up front.

Once a file reaches the decompression stage, the present code requires plain to hold for control with at least 0x18 bytes and for reset with at least 0x28 bytes. It asks nothing of the same kind about content, although the lines just above have already established that content is present and not in the compressed section. The closing test has a similar gap: it bounds resetBlock and checks that the table has room for blockCount entries of 8 bytes, but it never compares the table with the content that it describes. An incomplete copy with intact tables can therefore pass, and its pages probably fail only when someone opens them.

For the first gap I reuse plain on content with a least length of 0. From its use on the tables, plain probably demands section 0 and a range inside the file, which is the requirement here, although its body should be confirmed. One consequence is that content in a section that is neither plain nor compressed is now refused too. For the second gap I compare the last table entry with content->length. The entries are block starts counted from the beginning of the content, so in an ordered table the last is the furthest. Reading those 8 bytes is enough, whereas loading the whole table would cost memory that grows with blockCount.

Take a reset entry of length 0x38 with tableOffset 0x28, blockCount 2 and resetBlock 0x8000. The room is 0x10 / 8 = 2 blocks, so the present code returns true whatever the entries hold. Under the new code the last entry is read at 0x30 within the reset table. If it holds 0x9000 and the content is 0x5000 bytes long, the result is false; if the content is 0xA000 bytes long, the result stays true.

The order of the tests matters, because the subtraction blockCount - 1 and the position of the last entry are safe only after the room test and with at least one block. A table with no blocks has nothing to compare, so it passes at that point as it does today. A start equal to the content's length is also accepted, since only a start beyond the end proves that content is missing. Tests should pin down that equality, the empty table, a last start one past the length, and content whose stated range runs past the end of the file. ChmFile.cpp already branches on a false result from ChmStructureSound, so the signature can stay as it is.

@@ -275,8 +275,10 @@
         reset->section == kCompressed || content->section == kCompressed) {
         return true;
     }
-    // The least lengths are the numbers of bytes read from each table below.
-    if (!plain(control, 0x18) || !plain(reset, 0x28))
+    // The least lengths of the tables are the numbers of bytes read from the start of each below.
+    // The content has no least length, but all of it must be there: a copy that was cut short can
+    // still have a whole directory and whole tables.
+    if (!plain(control, 0x18) || !plain(reset, 0x28) || !plain(content, 0))
         return false;
     const auto controlBytes = ReadAt(in, dataOffset + control->offset, 0x18);
     const auto resetBytes = ReadAt(in, dataOffset + reset->offset, 0x28);
@@ -308,8 +310,17 @@
     const std::uint64_t tableOffset = Little(*resetBytes, 0x0C, 4);
     const std::uint64_t resetBlock = Little(*resetBytes, 0x20, 8);
     // chmlib keeps pages of decompressed data of this size.
-    return resetBlock > 0 && resetBlock <= 0x200000 && tableOffset <= reset->length &&
-           blockCount <= (reset->length - tableOffset) / 8;
+    if (resetBlock == 0 || resetBlock > 0x200000 || tableOffset > reset->length ||
+        blockCount > (reset->length - tableOffset) / 8) {
+        return false;
+    }
+    // Each table entry states where a block starts, counted from the start of the content. The
+    // last block starts furthest in, so content that ends before it is too short for its table.
+    if (blockCount == 0)
+        return true;
+    const auto lastStart =
+        ReadAt(in, dataOffset + reset->offset + tableOffset + (blockCount - 1) * 8, 8);
+    return lastStart && Little(*lastStart, 0, 8) <= content->length;
 }
 
 }  // namespace help
